When the desktop cannot open a web page in a browser, the program says nothing. Someone who asks for the web site or a download page sees no reaction and never learns which address was meant.

Tell the user that the browser could not be opened and show the address. From there they should be able to copy the address, try again, or close the message. If the address is invalid, say just that, because there is nothing to copy or retry. When the browser opens normally, nothing should change for the user or for calling code.

`openInBrowser` is a single call to `QDesktopServices::openUrl(url)`, and its result is thrown away. Qt returns a `bool` there: false means the request could not be handed to any application. That happens when no browser is registered for the scheme, when the desktop has no working handler, or when the URL is invalid. In each of these cases the function returns exactly as it does after a success.

The silence matters because of who asks. The About window opens the program's web site this way, and the update check opens a download page after the user has answered a dialog. In both places the user has just pressed something and expects a page. Since `openInBrowser` returns `void`, the callers cannot learn of the failure either, so the report has to come from here or from nowhere.

I could change the return type to `bool` and let each caller react. That would alter the `OnlineServices` interface and every test double that implements it, and each caller would then need the same message. The class already owns both the browser call and the message dialogs, so handling the failure inside `DesktopServices` keeps the signature and gives every caller the same behaviour. It also suits tests that install their own services, because their `openInBrowser` replaces this one entirely and never meets the new dialog.

A plain message box saying that the browser failed would end the silence but leave the user stuck. What they need is the address. `showMessageDialog` offers three buttons, which match the three sensible answers: the action button copies the address, the alternate button tries again, and the cancel button closes. Trying again is worth a button because the user can set a default browser in the system settings while the dialog is open. So `openInBrowser` becomes a loop that runs while `openUrl` returns false and a helper, `retryAfterBrowserFailure`, asks for another attempt. Each further attempt needs a deliberate press of the button, so the loop cannot spin by itself.

The address belongs in the dialog's message and not in its explanation. An address is one long word, and `PlainMessageBox` promises to wrap long words in the message and to scroll it when it outgrows the screen; it makes no such promise for the explanation. Both texts show as plain text, so an address that came partly from a server is displayed as written. The explanation then carries only the short hint about copying or retrying.

For the text itself I use `url.toString(QUrl::FullyEncoded)`, and the same string is both shown and copied. If a page name is `new version.php`, the default formatting can show the space, and a pasted address may be cut at that point in a mail or a terminal. The encoded form ends in `new%20version.php` and survives. The clipboard comes from `QApplication::clipboard()`, which needs the `QClipboard` header for `setText`.

Take the update check asking for `software.php` on a system without a browser. Today `openUrl` returns false, the function returns, and the screen stays as it was. With the new code the dialog shows the full address ending in `software.php`. "Copy Address" puts that text on the clipboard and returns, "Close" returns without touching the clipboard, and "Try Again" calls `openUrl` once more. If that call succeeds, the loop ends without a further message.

The second input is a default-constructed `QUrl()`. Qt refuses it, and today that too passes without a word. Its `toString` gives an empty string, so the three-button dialog would show no address, copy nothing and retry something that cannot succeed. The helper therefore checks for the empty string first, shows one message box saying that the page has no valid address, and returns false, which ends the loop after a single attempt. When `openUrl` returns true at once, the loop body never runs and the function behaves as before.

One difference reaches the callers: after a failure, `openInBrowser` now returns only once the user has answered a modal dialog. Both places use it as a final step from the user interface, so I expect no harm, but code that runs right after the call still has to be checked for that. A test could register a handler for a private scheme with `QDesktopServices::setUrlHandler` to see that a handled address raises no dialog, and pass `QUrl()` to see exactly one message box. For a failing address it should pin the clipboard text after "Copy Address" and an untouched clipboard after "Close". Escape should count as "Close", which deserves its own check.

@@ -1,6 +1,7 @@
 #include "online/onlineservices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QNetworkInformation>
 #include <QPushButton>
@@ -10,7 +11,8 @@
 namespace {
 
 // The desktop's answers: message boxes that show every text as plain text,
-// the user's browser, the system's reachability report and the wall clock.
+// the user's browser, the clipboard for an address that no browser opens,
+// the system's reachability report and the wall clock.
 class DesktopServices final : public OnlineServices {
 public:
     Button showMessageDialog(const MessageDialog& dialog) override
@@ -48,7 +50,15 @@
         box.exec();
     }
 
-    void openInBrowser(const QUrl& url) override { QDesktopServices::openUrl(url); }
+    // When no browser opens, the user learns the address and decides whether
+    // to try again; returns once a browser has taken it or the user gives up.
+    void openInBrowser(const QUrl& url) override
+    {
+        while (!QDesktopServices::openUrl(url)) {
+            if (!retryAfterBrowserFailure(url))
+                return;
+        }
+    }
 
     bool isNetworkConnected() override
     {
@@ -61,6 +71,36 @@
     }
 
     QDateTime currentDateTime() override { return QDateTime::currentDateTimeUtc(); }
+
+private:
+    // Reports that no browser opened the address and offers to copy it.
+    // Returns true when the user wants another attempt.
+    bool retryAfterBrowserFailure(const QUrl& url)
+    {
+        // Encoded, so that the address stays whole wherever it is pasted.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (address.isEmpty()) {
+            // An invalid address: nothing to copy, and no use in trying again.
+            showMessageBox(QStringLiteral("The web page has no valid address and cannot be opened."));
+            return false;
+        }
+
+        // The address goes into the message, which wraps long words.
+        MessageDialog dialog;
+        dialog.message = QStringLiteral("The web browser could not be opened for this address:\n")
+            + address;
+        dialog.explanation = QStringLiteral("Copy the address to open it yourself, or try again.");
+        dialog.actionCaption = QStringLiteral("Copy Address");
+        dialog.cancelVisible = true;
+        dialog.cancelCaption = QStringLiteral("Close");
+        dialog.alternateVisible = true;
+        dialog.alternateCaption = QStringLiteral("Try Again");
+
+        const Button pressed = showMessageDialog(dialog);
+        if (pressed == Button::Action)
+            QApplication::clipboard()->setText(address);
+        return pressed == Button::Alternate;
+    }
 };
 
 OnlineServices* g_override = nullptr;
